On a high-density screen, a picked photo looks soft in its attachment cell, because the picture is reduced to one pixel per logical pixel and then stretched. It should be drawn at the density of the screen the cell is built for, transparent photos included, while taking up the same space in the cell.

The constructor scales `shown_` to fit `QSize(width - 8, height - 8)` and passes the result to `image_` as a pixmap. That size is in logical pixels, but `scaled()` counts real ones, and nothing here sets a device pixel ratio. On a screen with ratio 2, Qt therefore has to stretch each pixel over four. The detail is there to use: `AttachmentField::thumbnailBounds()` keeps 240 by 160 pixels, twice the cell, precisely for sharp screens.

I multiply the bounds by the widget's `devicePixelRatioF()` and mark the scaled image with the same ratio, so that the label lays it out at its logical size. Scaling and marking go together in a small helper, because one without the other gives a picture of the wrong size. Leaving the scaling to the label through `setScaledContents` would be shorter, but that ignores the aspect ratio. I also prefer the widget's own ratio to the application's, which is the highest of all screens and would give a coarser screen a picture that has to be reduced again while painting.

The white ground for transparent pictures needs care. `flat` is created from `fitted.size()`, which is in device pixels, and starts with ratio 1. `drawImage(0, 0, fitted)` would respect the ratio of `fitted` and fill only a quarter of `flat` at ratio 2. Drawing into `flat.rect()` copies pixel for pixel instead, and `flat` then takes over the ratio once painting has ended. `shown_` itself stays unscaled, as the comment there promises.

The cell is 120 by 80, so the bounds are 112 by 72. A 240 by 160 photo becomes 108 by 72 pixels today at any ratio. At ratio 2 it becomes 216 by 144 pixels, still laid out as 108 by 72; at ratio 1 the result is the same as now. A transparent 100 by 100 picture at ratio 2 goes from 72 by 72 to 144 by 144 pixels on white. A test should run with a scale factor of 2 and check the pixmap's pixel size, its ratio and its logical size. For a transparent picture with an opaque mark near the bottom right corner, it should also check that the mark lands there, which catches a picture drawn at half size.

@@ -34,6 +34,16 @@
     return {};
 }
 
+// Fits the picture within bounds, given in logical pixels, and enlarges a smaller one too. The
+// result holds ratio device pixels to each logical one and says so, which keeps it sharp on a
+// dense screen without taking more room.
+QImage fittedTo(const QImage &picture, const QSize &bounds, qreal ratio)
+{
+    QImage fitted = picture.scaled(bounds * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 MediaCell::MediaCell(const CreateAttachmentObject &item, QWidget *parent)
@@ -50,17 +60,19 @@
     // An item of another type gets neither picture nor glyph, even if it carries an image.
     shown_ = isPhoto ? imageOf(item) : QImage();
     if (!shown_.isNull()) {
-        // Fits within the cell less 4 pixels on each side, and enlarges a smaller picture too.
+        // The cell less 4 logical pixels on each side, at the density of the cell's screen.
         // shown_ itself stays unscaled, with its transparency.
-        QImage fitted = shown_.scaled(QSize(width - 8, height - 8), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage fitted = fittedTo(shown_, QSize(width - 8, height - 8), devicePixelRatioF());
         // Shown as it goes up: a transparent ground is white on the site.
         if (fitted.hasAlphaChannel()) {
             QImage flat(fitted.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
             QPainter painter(&flat);
-            painter.drawImage(0, 0, fitted);
+            // Pixel for pixel: at a bare position fitted's ratio would shrink it.
+            painter.drawImage(flat.rect(), fitted);
             // Painting has to end before the image is shared with fitted.
             painter.end();
+            flat.setDevicePixelRatio(fitted.devicePixelRatio());
             fitted = flat;
         }
         image_->setPixmap(QPixmap::fromImage(fitted));
